Some of the numbers behind the boss's face images can be tuned into values that cannot be drawn, and the art generator handles that badly. A flame placed in a column outside the eye makes it run forever, zero eyelid steps divide by zero, and marks that stray out of the core go unnoticed. Grille slots that do not fit the visor, or a lamp count that breaks the chase, also give wrong art silently. Such values should stop the build with a message saying what is wrong. Today's numbers must still build and give the same images.

The face images are drawn from hand-tuned numbers: flame columns and heights, a lid position out of a number of steps, the slots of the grille and the lamps round the face. The numbers in use today fit together. The trouble starts when somebody adjusts one of them, because the drawing code assumes a good value and does something unhelpful with a bad one.

The worst case is in `FlameTongues`. It finds the top of the eye with `while (!InEye(tongue.x, top)) ++top;`, and that loop has no bound. `InEye` answers false for any column outside the eye's box and for any row at or past `EyeHeight`. If the second-frame tongue `{8, 5}` becomes `{18, 5}`, the column equals `EyeWidth`, no row ever satisfies the test, and `top` climbs without end. The generator then hangs and says nothing about the cause.

I replace that loop with a search over the rows of the eye's box. For column 8 the search returns row 2, because the almond's top there is 8 * 5 / 17 in integer arithmetic, and this is the row where the present loop stops too. For column 18 it runs out of rows and throws an error that names the column. A check that the column lies within `EyeWidth` would also stop this example, but it would rely on each column of the box containing some of the eye. Asking `InEye` itself stays correct if the almond changes shape.

The same function indexes `Flames[frame]` without looking at `frame`. The table holds two frames, so a third burning frame would read past its end. I check the number against the table's own size, so that adding a row to `Flames` is enough to make a new frame legal.

`LiddedEye` divides by `steps` twice. With `steps` at zero this is an integer division by zero, which is undefined behaviour and usually a crash. A `shut` larger than `steps` is quieter: 7 of 6 pushes the upper lid's edge past `IrisY`, so the lids overlap instead of meeting at the iris' row. The comment already gives the range as 0 to `steps`, so I enforce that range and require at least one step. I prefer this to clamping, because a clamped lid would produce duplicate frames and hide the mistake.

The next gap concerns where a face may draw. The shared header says that the face images draw only inside the core, a 64-pixel square starting at column 48 and row 32, yet nothing holds the faces to it. `Plot` clips at the edges of the image, and the image is the whole body, so a mark beside the core is simply painted. Take the first-frame tongue `{2, 4}` and give it a height of 18. Its tip lands on row 31, one row above the core, and today that image is returned as if nothing were wrong.

I check this on the finished images, just before `BossFaces` returns them. Checking every coordinate inside the drawing functions would mean touching each one and still missing the next one somebody writes. One pass over the result covers all the kinds of face alike. The failure reports the image's number in sprite order and the box of everything it draws. For the tall flame that is image 0, columns 58 to 101 and rows 31 to 79, which tells the person tuning it how far to pull back. A face that draws nothing passes, since it has no pixel outside the core.

Two other mistakes depend on constants alone, so a `static_assert` catches them before the generator even runs. The palette header already guards its colours this way. The first is the grille: slots that extend past the visor would be cut off by any loop that walks only the visor's box. The assertions require the slots, each with the bar below it, to fit. Today's values pass, with columns 60 to 99 inside 56 to 103, and rows from 52 up to but not including 82 inside a visor that ends before row 84.

The second is the ring of lamps. `ChasingLamps` works out a phase modulo 3, which closes properly only if `FaceLamps` is a multiple of three. The present 12 is. With 16 lamps and `frame` 1, the phase is zero for lamp 0 and also for lamp 15, so two neighbours blaze together where the ring closes. I could make the pattern stretch to fit other counts, but that would invent a new animation nobody needs, so I reject the count instead.

For the cases found while running I throw `BuildError`, the type the image library defines for bad input. The generator probably reports it already, as it does for other build failures, though its top level should be checked. Its comment says that the message names the file. There is no input file here, so I start each message with "boss face" to point at the right drawing code. The caller loops over the returned images and needs no change, although `BossFaces` can now throw where it previously hung, crashed or returned a stray image.

With today's numbers the output should be identical. The new row search gives the same `top` as the old loop wherever the old loop ended, and the other additions only inspect values and never paint. The extra cost is one scan of each body-sized image, which is small for a build tool.

A test should call `BossFaces` and confirm that it returns without throwing, and that every non-transparent pixel lies inside the core square. Comparing the images with those generated before the change would pin down that the art is unchanged. The failing paths belong to helpers private to this source file, so I would try them by temporarily setting a flame column to 18 and a flame height to 18, then reading the messages.

@@ -1,7 +1,9 @@
 // The face images drawn over the boss's core: burning eyes, eyelids, a grille visor and its
 // flicker, a ring of chasing lamps, and irises that close like a camera's.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "boss_art.h"
 
@@ -31,6 +33,41 @@
 
 Image BlankFace() { return MakeImage(BossWidth, BossHeight, KeyColour); }
 
+// Stops the build over numbers that no face can be drawn from.
+[[noreturn]] void FailFace(const std::string& problem) {
+  throw BuildError("boss face: " + problem);
+}
+
+// The smallest box round the pixels a face draws, its last column and row included; a
+// blank face leaves it inside out.
+struct Extent {
+  int left = BossWidth, top = BossHeight, right = -1, bottom = -1;
+};
+
+Extent DrawnExtent(const Image& face) {
+  Extent drawn;
+  for (int y = 0; y < face.height; ++y)
+    for (int x = 0; x < face.width; ++x) {
+      if (IsTransparent(PixelAt(face, x, y))) continue;
+      drawn.left = std::min(drawn.left, x);
+      drawn.top = std::min(drawn.top, y);
+      drawn.right = std::max(drawn.right, x);
+      drawn.bottom = std::max(drawn.bottom, y);
+    }
+  return drawn;
+}
+
+// Fails if a face strays out of the core; `index` is its place in sprite order.
+void RequireInCore(const Image& face, size_t index) {
+  Extent drawn = DrawnExtent(face);
+  if (drawn.left >= CoreLeft && drawn.right < CoreLeft + CoreSize && drawn.top >= CoreTop &&
+      drawn.bottom < CoreTop + CoreSize)
+    return;
+  FailFace("image " + std::to_string(index) + " strays out of the core, drawing columns " +
+           std::to_string(drawn.left) + " to " + std::to_string(drawn.right) + " and rows " +
+           std::to_string(drawn.top) + " to " + std::to_string(drawn.bottom));
+}
+
 // White at the heart of a glow, through yellow and orange to red at its edge.
 constexpr Rgb Heat[] = {pal::Red,    pal::Orange,      pal::Amber,
                         pal::Yellow, pal::YellowWhite, pal::White};
@@ -50,11 +87,19 @@
 constexpr Tongue Flames[2][4] = {{{2, 4}, {6, 2}, {10, 5}, {14, 2}},
                                  {{4, 3}, {8, 5}, {12, 2}, {1, 2}}};
 
+// The eye's first row in column x of its box, where a flame takes root.
+int TopOfEye(int x) {
+  for (int y = 0; y < EyeHeight; ++y)
+    if (InEye(x, y)) return y;
+  FailFace("a flame stands in column " + std::to_string(x) + ", outside the eye");
+}
+
 void FlameTongues(Image& face, int frame) {
+  if (frame < 0 || frame >= std::ssize(Flames))
+    FailFace("there are no flames for frame " + std::to_string(frame));
   for (Half half : Halves)
     for (Tongue tongue : Flames[frame]) {
-      int top = 0;
-      while (!InEye(tongue.x, top)) ++top;
+      int top = TopOfEye(tongue.x);
       for (int step = 1; step <= tongue.height; ++step)
         Plot(face, half.X(EyeLeft + tongue.x), EyeTop + top - step, HeatAt(tongue.height - step));
     }
@@ -86,8 +131,11 @@
 }
 
 // Lids close from above and below and meet at the iris' row; `shut` from 0 (open) to
-// `steps` (closed).
+// `steps` (closed), which is at least 1.
 Image LiddedEye(int shut, int steps) {
+  if (steps < 1 || shut < 0 || shut > steps)
+    FailFace("the lids cannot be shut by " + std::to_string(shut) + " of " +
+             std::to_string(steps) + " steps");
   Image face = BlankFace();
   int topLid = IrisY * shut / steps;
   int bottomLid = EyeHeight - (EyeHeight - IrisY) * shut / steps;
@@ -104,6 +152,12 @@
 
 constexpr int VisorLeft = 56, VisorTop = 44, VisorWidth = 48, VisorHeight = 40;
 constexpr int SlotLeft = 60, SlotWidth = 40, FirstSlot = 52, SlotPitch = 5, Slots = 6;
+
+// Slots are drawn only within the visor, so any part beyond it would be lost unseen.
+static_assert(SlotLeft >= VisorLeft && SlotLeft + SlotWidth <= VisorLeft + VisorWidth,
+              "the grille's slots are wider than the visor has room for");
+static_assert(FirstSlot >= VisorTop && FirstSlot + Slots * SlotPitch <= VisorTop + VisorHeight,
+              "the grille's slots reach above or below the visor");
 
 // Slots two rows high, split by a bar down the middle.
 bool InSlot(int x, int y) {
@@ -160,6 +214,7 @@
 
 // Every third lamp is lit with a dimmer one trailing it; the lit ones step clockwise.
 Image ChasingLamps(int frame) {
+  static_assert(FaceLamps % 3 == 0, "the chase of every third lamp breaks where the ring closes");
   Image face = BlankFace();
   for (int i = 0; i < FaceLamps; ++i) {
     int phase = (i - frame + FaceLamps) % 3;
@@ -199,6 +254,7 @@
   faces.push_back(GrilleVisor());
   for (int frame : {0, 1, 2}) faces.push_back(ChasingLamps(frame));
   for (int aperture : Apertures) faces.push_back(Iris(aperture));
+  for (size_t i = 0; i < faces.size(); ++i) RequireInCore(faces[i], i);
   return faces;
 }
 
